Some refusals of an assignment name the wrong mistake. A discrete input given 99999999999 is told that it takes an integer, although that is one. The advice to use a decimal point appears for any comma, even in "1,234.5", where following it doesn't help. An input whose own name contains "=", typed without a value, is refused as if the part before the "=" were the name.

The person typing should learn the real reason: the accepted integer range, decimal point advice when that alone makes the text a number, and the missing value. Accepted assignments must keep working as they do.

A Refusal is one sentence for the person who typed the command, and it is meant to say what was wrong and, if possible, what to do. In three situations the sentence describes a mistake that the person didn't make. All three texts are rightly refused, so I only need to correct the explanation and leave alone what is accepted.

The first is in IntegerOf. ParseInteger returns an empty optional both for a text that isn't an integer and for an integer that doesn't fit an int, and IntegerOf treats the two alike. With an input described as "Material (1 or 2)", the value 99999999999 gives: Material (1 or 2) is a discrete input and takes an integer, not "99999999999". That contradicts itself. I keep this sentence and add the reason in parentheses, as RealOf already does with its hint: only integers from -2147483648 to 2147483647 are accepted, where int has 32 bits. The limits come from std::numeric_limits, so they always match the type that is parsed, and this needs the limits header.

To tell the two cases apart I check how the text is written: at most one sign, then at least one digit and nothing else. If ParseInteger rejects such a text, the range is the only reason left. Parsing into a wider type would merely move the problem, since a number of thirty digits overflows that too. "2.5", "abc", a lone "-" and an empty text don't pass the check, so their message stays as it is.

The second is the hint in RealOf, which depends only on whether a comma occurs anywhere. For "1,5" it is good advice. For "1,234.5" the text already has a decimal point, and putting another in place of the comma gives "1.234.5", which is no number either. The useful question is whether the advice would work, so I put a point where the first comma is and ask ParseReal. "1,5" becomes "1.5" and keeps the hint, while "1,234.5", "1,2,3" and "a,b" lose it and are simply reported as not a finite number.

I considered counting commas and points instead, but that would still give the hint for "a,b", and it would repeat rules about numbers that ParseReal already knows. My way has two consequences. "1,234" keeps the hint, because "1.234" is a number, and nothing in the text shows that thousands were meant. "1,5mm" loses it, because the point alone doesn't make that text a number. Both are still refused, as before.

The third is in TextsByName, which splits at the last "=" because a name may hold one. If an input is called "Gap=2" and somebody types just that, the name becomes "Gap". Unless that is an input as well, RefuseInput is called for "Gap", a name that the person didn't mean, and probably reports it as unknown. When the split name isn't a known input but the whole text is, I say that the text is the name of an input without a value, and that "=" and the value have to be added.

The order of these checks matters. If a model has both "Gap" and "Gap=2" as inputs, "Gap=2" assigns 2 to "Gap" today, and this must remain so. Therefore I look at the whole text only after the split name has turned out not to be an input. "Gap=2=5" still splits into "Gap=2" and "5". The lookup uses the existing set of names, so TextsByName needs no further data, and its other callers get the better message too.

Tests should pin down the range for 99999999999 and for -99999999999, and its absence for "2.5" and a lone "-". For a continuous input, "1,5" should have the hint, while "1,234.5" and "a,b" should not. For names, a model with an input "Gap=2" should report the missing value when only the name is typed, and the same text should still assign to "Gap" where that is an input too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -54,23 +55,45 @@
                 Listed(expected, expected.size()));
 }
 
-// Refuses any text that ParseReal rejects. A comma adds a hint, so "1,5" is refused and the
-// message suggests a decimal point.
+// Whether a decimal point in place of the first comma makes `text` a number. It does for "1,5",
+// but not for "1,234.5" or "a,b".
+bool HasDecimalComma(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return ParseReal(pointed).has_value();
+}
+
+// Refuses any text that ParseReal rejects. A decimal comma adds a hint, so "1,5" is refused and
+// the message suggests a decimal point.
 double RealOf(const std::string& name, const std::string& text) {
   const std::optional<double> value = ParseReal(text);
   if (!value.has_value()) {
-    const bool comma = text.find(',') != std::string::npos;
     throw Refusal("the value of " + name + " is not a finite number: " + Quoted(text) +
-                  (comma ? " (use a decimal point)" : ""));
+                  (HasDecimalComma(text) ? " (use a decimal point)" : ""));
   }
   return *value;
 }
 
+// Whether `text` consists of digits after at most one sign. If ParseInteger rejects such a text,
+// the number is an integer that doesn't fit an int.
+bool IsWrittenAsInteger(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Refuses any text that ParseInteger rejects. An integer that is out of range adds the range.
 int IntegerOf(const Input& input, const std::string& text) {
   const std::optional<int> value = ParseInteger(text);
   if (!value.has_value()) {
+    std::string range;
+    if (IsWrittenAsInteger(text)) {
+      range = " (only integers from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max()) + " are accepted)";
+    }
     throw Refusal(input.Described() + " is a discrete input and takes an integer, not " +
-                  Quoted(text));
+                  Quoted(text) + range);
   }
   return *value;
 }
@@ -122,7 +145,14 @@
       throw Refusal(Quoted(assignment) + " is not an assignment of the form NAME=VALUE");
     }
     const std::string name = assignment.substr(0, equals);
-    if (known.count(name) == 0) RefuseInput(model, inputs, name);
+    if (known.count(name) == 0) {
+      // The "=" belongs to the name if an input is called "Gap=2" and only that was typed.
+      if (known.count(assignment) > 0) {
+        throw Refusal(Quoted(assignment) +
+                      " is the name of an input and has no value; add \"=\" and the value");
+      }
+      RefuseInput(model, inputs, name);
+    }
     // emplace fails when the name is already present, so a repeated name is refused even when both
     // values are equal.
     if (!texts.emplace(name, assignment.substr(equals + 1)).second) {
